In the sprite registry table, every row spells its slot twice: once as a string for the report and once as the member that holds the sprite. Nothing ties the two together. A copied row with a stale string still compiles, and the check then blames the wrong slot for a missing sprite. We want each row to state its slot once, so that the reported name cannot differ from the member. The resource paths, the order of the slots and the wording of the findings must stay exactly as they are today.

The table in `Slots()` has three columns: a string for the report, a resource path, and a pointer to the `SpriteRef` member that receives the sprite. In every row the first column repeats the identifier at the end of the third. The comment above `Slot` admits the weakness: `name` must be kept in step with the member by hand, whereas a wrong `field` does not compile. So the compiler guards one of the two spellings and ignores the other.

The mistake this invites is a copied row. Suppose someone copies the `_spriteCashIconCent1` row to make another coin, changes the path and the member, and forgets the string. The build succeeds and the sprite goes into the right member. If that member is later empty, the finding names `_spriteCashIconCent1`, and whoever reads it looks at a slot that is fine. I have compared the two spellings in the present rows and they all agree, so this is about removing a trap, not correcting a wrong name.

The string carries no information of its own, so it should be derived from the member. In C++ the direct way to turn an identifier into both a string and a member pointer is the preprocessor's `#` operator. I therefore define a small macro, `SPRITE_SLOT(member, path)`, which expands to the same braced triple the rows contain now. Each row then gives the member and its path, and the name follows. The program already uses this pattern for its locale terms, where `VQ_LOCALE_TERM` makes a string constant from an identifier and is undefined right after use.

I normally avoid macros, so I considered staying within the language proper. A function or a constructor that receives `&M::_spriteCashIconCent1` gets only a pointer value, and standard C++ at this level offers no way to ask it for its name. Extracting the name from a compiler-specific function signature string is possible, but it is fragile and much harder to read than one `#define`. A test comparing the strings with the members would need a second list of the same names, which merely moves the duplication elsewhere.

Access control limits where the pointers can be formed. The comment above `Slots()` says that they are formed inside the `Designer` because C++ checks access at that point, and several of these members are private in `SpriteManager`. A macro does not disturb this, because its text is expanded in the body of `Slots()`, which is exactly where the pointers are written today. I spell the class out as `cafe::SpriteManager` in the macro, so it does not depend on a local alias, and the alias `M` then has no remaining use. An `#undef` after the function keeps the macro from leaking into the rest of the translation unit.

Two rows show that the values do not change. Today the first row is `{"SpriteResourceIconMoney", "Sprites/Icons/Currency/Money", &M::SpriteResourceIconMoney}`. `SPRITE_SLOT(SpriteResourceIconMoney, "Sprites/Icons/Currency/Money")` gives the string `"SpriteResourceIconMoney"`, the same path and the same member. For `_spriteEmojiAngry` the leading underscore is part of the token, so `#member` yields `"_spriteEmojiAngry"`, and the finding for that slot is still "SpriteManager: slot _spriteEmojiAngry is unset". By contrast, a misspelt member such as `_spriteEmojiAngri` stops the build, since no such member exists.

I leave the path column in full, although every path begins with `Sprites/Icons/`. Moving that prefix into the macro would shorten the rows, but a search for a complete resource path would no longer find the table. Nor can a path be derived from its member: `_iconCashierDeskDrivethru` goes with `Sprites/Icons/Desk/DriveThru`, and `_spriteOrderAppStore` with `Sprites/Icons/Tab/Store`. The path is independent information and remains something the author of a row has to get right.

One consequence is intended: if a member is renamed in `SpriteManager`, its row has to follow, and the reported name changes along with it. That is what a reader of the report wants, because the finding then always gives an identifier that exists in the class. Two comments need correcting, the one that asks for manual upkeep of `name` and the introduction that describes a row as holding a slot name.

The existing test expects 29 findings on an empty manager and none after assignment. Both results hold, because the table keeps its 29 rows in the same order. The count alone would not notice a wrong name, though. A useful addition would compare a few complete findings, for example the first, for `SpriteResourceIconMoney`, and the last, for `_spriteEmojiHappy`, which would pin the text and the order together.

@@ -1,6 +1,7 @@
 /*
  * Fills the sprite slots of a SpriteManager from one table and reports the slots that are still
- * empty. Each table row ties a slot name and a resource path to the member that holds the sprite.
+ * empty. Each table row ties a resource path to the member that holds the sprite; the slot name in
+ * the report is the name of that member.
  * Assigning and checking both walk this table, so a new row is covered by both at once. The check
  * is meaningful only after the assignment has run on the same manager.
  */
@@ -13,50 +14,52 @@
 
 template <>
 struct eng::Designer<struct SpriteRegistryTag> {
-    // `name` is used only for the report and must be kept in step with the member by hand, whereas
-    // a wrong `field` does not compile.
+    // `name` is used only for the report. SPRITE_SLOT takes it from the member, so it always
+    // matches `field`, and a misspelt member does not compile.
     struct Slot {
         const char* name;
         const char* path;
         cafe::SpriteRef cafe::SpriteManager::*field;
     };
+// One table row: `member` supplies both the reported name and the field.
+#define SPRITE_SLOT(member, path) {#member, path, &cafe::SpriteManager::member}
     // The member pointers are formed inside the Designer because C++ checks access at that point;
     // the functions below can then use them on members they could not name themselves. The table
     // is built anew on each call.
     static std::vector<Slot> Slots() {
-        using M = cafe::SpriteManager;
         return {
-            {"SpriteResourceIconMoney", "Sprites/Icons/Currency/Money", &M::SpriteResourceIconMoney},
-            {"SpriteResourceIconEnergy", "Sprites/Icons/Currency/Energy", &M::SpriteResourceIconEnergy},
-            {"SpriteResourceIconGem", "Sprites/Icons/Currency/Gem", &M::SpriteResourceIconGem},
-            {"_spriteCashIconCent1", "Sprites/Icons/Cash/Cent1", &M::_spriteCashIconCent1},
-            {"_spriteCashIconCent5", "Sprites/Icons/Cash/Cent5", &M::_spriteCashIconCent5},
-            {"_spriteCashIconCent10", "Sprites/Icons/Cash/Cent10", &M::_spriteCashIconCent10},
-            {"_spriteCashIconCent25", "Sprites/Icons/Cash/Cent25", &M::_spriteCashIconCent25},
-            {"_spriteCashIconCent50", "Sprites/Icons/Cash/Cent50", &M::_spriteCashIconCent50},
-            {"_spriteCashIconBill1", "Sprites/Icons/Cash/Bill1", &M::_spriteCashIconBill1},
-            {"_spriteCashIconBill5", "Sprites/Icons/Cash/Bill5", &M::_spriteCashIconBill5},
-            {"_spriteCashIconBill10", "Sprites/Icons/Cash/Bill10", &M::_spriteCashIconBill10},
-            {"_spriteCashIconBill20", "Sprites/Icons/Cash/Bill20", &M::_spriteCashIconBill20},
-            {"_spriteCashIconBill50", "Sprites/Icons/Cash/Bill50", &M::_spriteCashIconBill50},
-            {"_spriteOrderAppStore", "Sprites/Icons/Tab/Store", &M::_spriteOrderAppStore},
-            {"_spriteOrderAppManage", "Sprites/Icons/Tab/Manage", &M::_spriteOrderAppManage},
-            {"_spriteOrderAppStaff", "Sprites/Icons/Tab/Staff", &M::_spriteOrderAppStaff},
-            {"_spriteOrderAppService", "Sprites/Icons/Tab/Service", &M::_spriteOrderAppService},
-            {"_spriteOrderAppBank", "Sprites/Icons/Tab/Bank", &M::_spriteOrderAppBank},
-            {"IconNewCashierDesk", "Sprites/Icons/Facility/NewCashierDesk", &M::IconNewCashierDesk},
-            {"IconNewIndoorTrashCan", "Sprites/Icons/Facility/NewIndoorTrashCan", &M::IconNewIndoorTrashCan},
-            {"IconPaymentTypeCash", "Sprites/Icons/Payment/Cash", &M::IconPaymentTypeCash},
-            {"IconPaymentTypeCard", "Sprites/Icons/Payment/Card", &M::IconPaymentTypeCard},
-            {"_iconCashierDeskFront1", "Sprites/Icons/Desk/Front1", &M::_iconCashierDeskFront1},
-            {"_iconCashierDeskFront2", "Sprites/Icons/Desk/Front2", &M::_iconCashierDeskFront2},
-            {"_iconCashierDeskFront3", "Sprites/Icons/Desk/Front3", &M::_iconCashierDeskFront3},
-            {"_iconCashierDeskDrivethru", "Sprites/Icons/Desk/DriveThru", &M::_iconCashierDeskDrivethru},
-            {"_iconCashierDeskDelivery", "Sprites/Icons/Desk/Delivery", &M::_iconCashierDeskDelivery},
-            {"_spriteEmojiAngry", "Sprites/Icons/Emoji/Angry", &M::_spriteEmojiAngry},
-            {"_spriteEmojiHappy", "Sprites/Icons/Emoji/Happy", &M::_spriteEmojiHappy},
+            SPRITE_SLOT(SpriteResourceIconMoney, "Sprites/Icons/Currency/Money"),
+            SPRITE_SLOT(SpriteResourceIconEnergy, "Sprites/Icons/Currency/Energy"),
+            SPRITE_SLOT(SpriteResourceIconGem, "Sprites/Icons/Currency/Gem"),
+            SPRITE_SLOT(_spriteCashIconCent1, "Sprites/Icons/Cash/Cent1"),
+            SPRITE_SLOT(_spriteCashIconCent5, "Sprites/Icons/Cash/Cent5"),
+            SPRITE_SLOT(_spriteCashIconCent10, "Sprites/Icons/Cash/Cent10"),
+            SPRITE_SLOT(_spriteCashIconCent25, "Sprites/Icons/Cash/Cent25"),
+            SPRITE_SLOT(_spriteCashIconCent50, "Sprites/Icons/Cash/Cent50"),
+            SPRITE_SLOT(_spriteCashIconBill1, "Sprites/Icons/Cash/Bill1"),
+            SPRITE_SLOT(_spriteCashIconBill5, "Sprites/Icons/Cash/Bill5"),
+            SPRITE_SLOT(_spriteCashIconBill10, "Sprites/Icons/Cash/Bill10"),
+            SPRITE_SLOT(_spriteCashIconBill20, "Sprites/Icons/Cash/Bill20"),
+            SPRITE_SLOT(_spriteCashIconBill50, "Sprites/Icons/Cash/Bill50"),
+            SPRITE_SLOT(_spriteOrderAppStore, "Sprites/Icons/Tab/Store"),
+            SPRITE_SLOT(_spriteOrderAppManage, "Sprites/Icons/Tab/Manage"),
+            SPRITE_SLOT(_spriteOrderAppStaff, "Sprites/Icons/Tab/Staff"),
+            SPRITE_SLOT(_spriteOrderAppService, "Sprites/Icons/Tab/Service"),
+            SPRITE_SLOT(_spriteOrderAppBank, "Sprites/Icons/Tab/Bank"),
+            SPRITE_SLOT(IconNewCashierDesk, "Sprites/Icons/Facility/NewCashierDesk"),
+            SPRITE_SLOT(IconNewIndoorTrashCan, "Sprites/Icons/Facility/NewIndoorTrashCan"),
+            SPRITE_SLOT(IconPaymentTypeCash, "Sprites/Icons/Payment/Cash"),
+            SPRITE_SLOT(IconPaymentTypeCard, "Sprites/Icons/Payment/Card"),
+            SPRITE_SLOT(_iconCashierDeskFront1, "Sprites/Icons/Desk/Front1"),
+            SPRITE_SLOT(_iconCashierDeskFront2, "Sprites/Icons/Desk/Front2"),
+            SPRITE_SLOT(_iconCashierDeskFront3, "Sprites/Icons/Desk/Front3"),
+            SPRITE_SLOT(_iconCashierDeskDrivethru, "Sprites/Icons/Desk/DriveThru"),
+            SPRITE_SLOT(_iconCashierDeskDelivery, "Sprites/Icons/Desk/Delivery"),
+            SPRITE_SLOT(_spriteEmojiAngry, "Sprites/Icons/Emoji/Angry"),
+            SPRITE_SLOT(_spriteEmojiHappy, "Sprites/Icons/Emoji/Happy"),
         };
     }
+#undef SPRITE_SLOT
 };
 
 namespace cafe::content {
